The tag record writer tests leave several edge cases unpinned. A failed close goes unnoticed, so lost bytes can pass for a record that was rightly left out. Please cover -32768 and -65536 in `puttag`, non-zero defaults for `puttag` and `puttagfixed`, full four-byte values, and a value whose kept bytes look like the default. For `puttagdata`, cover lengths 256 and 66051, null data with a zero or long length, and left-out records between written ones. A failing `puttagfixed` case should also state its default. Header bytes are exact, so slips at these edges should fail a test.

The tests compare the bytes that a writer leaves in a fresh file with an expected byte vector. That is the right kind of check for these records, because one wrong length byte shifts everything that follows it. The weakness lies at the edges: some boundary inputs are missing, and the `written` helper ignores one sign of failure.

I start with `written`. It calls the writer, calls `gclose(file)`, discards the result and reads the file back. I know from its declaration that `gclose` returns 1 when the file was closed and released and every byte reached the stream. Some cases expect an empty vector, so if a writer wrongly produced a record and its bytes were then lost, the comparison would still succeed. Expecting 1 from `gclose` closes that hole, and the helper is the right place because every comparison passes through it. I use `EXPECT_EQ` and not an assertion that returns, since the helper returns a vector and reading the file after a failed close still gives useful output.

The end of the `puttag` table covers -8388608, -8388609, `INT32_MIN` and `INT32_MAX`, all with the default 0. I want -32768 as well, because it is the lowest value that fits in two bytes with its sign, so the record for tag 7 is 07 02 80 00. I also want -65536, which needs three bytes, FF 00 00. Its lower two bytes are zero, so a length calculation that looked only at those would go wrong here.

The other gap in `puttag` concerns the default. A comparison on a truncated value would be a plausible mistake, and a pair whose low bytes agree exposes it. With the default -128 and the value 128, both end in the byte 80, yet the record must be 07 02 00 80. With the default 256 and the value 0, both end in 00, and the record must be 07 00, a tag with length 0. Two equal pairs, 200 with 200 and `INT32_MIN` with `INT32_MIN`, complete this by expecting no bytes for a default that is neither small nor zero.

`puttagfixed` raises the same question more sharply, because the caller's `n` can cut off significant bytes. The present row with default 0, value 9 and `n` 0 expects 05 00, so a record is written although no value byte remains. It follows that the whole value is compared with the default. The value 0x10000 in two bytes shows this for a non-zero length: the two bytes kept are 00 00, which read as the default 0, but the record must still be 05 02 00 00. Conversely, 9 with the default 9 must write nothing even when `n` is 0, and -2 with the default -2 must write nothing in three bytes. I also take `INT32_MIN` and `INT32_MAX` with `n` 4, where no byte is lost and the top byte carries the sign. I stay away from an `n` above 4, since nothing I know of the function settles what it should do there.

Those rows create a small problem in the failure message. It prints only the value and `n`, so the row with default 0, value 9, `n` 0 and the row with default 9, value 9, `n` 0 would report the same text while expecting opposite results. The message therefore has to include the default too.

For `puttagdata` the lengths are 1, 254, 255 and 300, and an `if` chain picks the expected header for each. Length 256 is the first whose lowest length byte returns to zero, giving 00 00 01 00. Length 300 gives 00 00 01 2C, which says nothing about the second of the four bytes. Length 66051 is 0x00010203, so its header is 140, 255, 00, 01, 02, 03, and any swap of the length bytes shows. More branches would make the chain harder to read, so a table of lengths and headers, in the style of the other tests, replaces it and keeps all four present lengths with the same headers.

Length 66051 also exceeds `GFILE_WINDOW`, which is 8192, so the data spans several windows of the file buffer. The present pattern `i * 7` repeats every 256 bytes, and 8192 is a multiple of 256, so two whole stretches of that size could be swapped without any difference in the bytes. Adding `i / GFILE_WINDOW` makes each stretch differ from the others. For the short lengths that term is zero, so their data stays as it is. I do not go on to a length with a non-zero top byte, because that takes at least 16 MB of data for one more byte of coverage.

The null and zero-length checks each use one fault at a time, with a null pointer of length 10 and a valid pointer of length 0. Both faults together, and a null pointer with length 300, which would select the long form, must write nothing either. An empty file alone does not show that the next record lands in the right place. I therefore want a sequence in which tags 141 and 142 are left out between a data record for tag 140 and a `puttag` record for tag 7. The expected bytes are 140, 1, 1, 7, 2, 00, C8, with no gap. I leave the return value of the left-out `puttagdata` calls unasserted, as the present checks do, because its meaning in that case still has to be checked.

Nothing outside the tests has to change. All the expectations follow from the documented record form or from rows that already exist, so they should hold for the writers as they stand. If one of them fails later, the row itself names the boundary that moved.

@@ -20,7 +20,9 @@
     // above is what turns a failed open into a failed test.
     if (!file) return {};
     writer(file);
-    gclose(file);
+    // gclose gives 1 when every byte reached the file. Lost bytes must not pass for a record that was
+    // rightly left out.
+    EXPECT_EQ(gclose(file), 1);
     return testutil::readfile(path);
 }
 
@@ -58,6 +60,14 @@
         {0, -8388609, {7, 4, 0xFF, 0x7F, 0xFF, 0xFF}},
         {0, INT32_MIN, {7, 4, 0x80, 0x00, 0x00, 0x00}},
         {0, INT32_MAX, {7, 4, 0x7F, 0xFF, 0xFF, 0xFF}},
+        // The lowest value of two bytes, and a value whose lower two bytes are zero.
+        {0, -32768, {7, 2, 0x80, 0x00}},
+        {0, -65536, {7, 3, 0xFF, 0x00, 0x00}},
+        // Value and default are compared whole: 128 and -128 end in the same byte, as do 0 and 256.
+        {-128, 128, {7, 2, 0x00, 0x80}},
+        {256, 0, {7, 0}},
+        {200, 200, {}},
+        {INT32_MIN, INT32_MIN, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(written([&](GFILE* f) { EXPECT_EQ(puttag(f, 7, c.defaultvalue, c.value), 0); }), c.expected)
@@ -94,34 +104,58 @@
         {-1, 0, 1, {5, 1, 0x00}},
         {0, -2, 3, {5, 3, 0xFF, 0xFF, 0xFE}},
         {0, 9, 0, {5, 0}},
+        // The default is compared with the whole value, not with the bytes kept of it: 0x10000 in two
+        // bytes reads as 0 and is still written, while an equal value is left out whatever n is.
+        {0, 0x10000, 2, {5, 2, 0x00, 0x00}},
+        {9, 9, 0, {}},
+        {-2, -2, 3, {}},
+        // Four bytes hold both ends of the range.
+        {0, INT32_MIN, 4, {5, 4, 0x80, 0x00, 0x00, 0x00}},
+        {0, INT32_MAX, 4, {5, 4, 0x7F, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(written([&](GFILE* f) { EXPECT_EQ(puttagfixed(f, 5, c.defaultvalue, c.value, c.n), 0); }), c.expected)
-            << "value " << c.value << " n " << c.n;
+            << "value " << c.value << " default " << c.defaultvalue << " n " << c.n;
     }
 }
 
 TEST(PutTagData, ShortAndLongLengths) {
     // Up to 254 the length is one byte. From 255 on, that byte is 255 and four big-endian bytes
-    // follow, so 300 gives 00 00 01 2C.
-    for (int32_t length : {1, 254, 255, 300}) {
-        Bytes data(length);
-        for (int32_t i = 0; i < length; i++) data[i] = (uint8_t)(i * 7);
-        Bytes expected;
-        if (length == 1)
-            expected = {140, 1};
-        else if (length == 254)
-            expected = {140, 254};
-        else if (length == 255)
-            expected = {140, 255, 0x00, 0x00, 0x00, 0xFF};
-        else
-            expected = {140, 255, 0x00, 0x00, 0x01, 0x2C};
+    // follow, so 300 gives 00 00 01 2C. 66051 is 0x00010203: its length bytes all differ, and its data
+    // spans several windows of the file buffer.
+    struct Case {
+        int32_t length;
+        Bytes header;
+    };
+    const Case cases[] = {
+        {1, {140, 1}},
+        {254, {140, 254}},
+        {255, {140, 255, 0x00, 0x00, 0x00, 0xFF}},
+        {256, {140, 255, 0x00, 0x00, 0x01, 0x00}},
+        {300, {140, 255, 0x00, 0x00, 0x01, 0x2C}},
+        {66051, {140, 255, 0x00, 0x01, 0x02, 0x03}},
+    };
+    for (const Case& c : cases) {
+        Bytes data(c.length);
+        // i * 7 alone repeats every 256 bytes, so one window of data would look like the next.
+        for (int32_t i = 0; i < c.length; i++) data[i] = (uint8_t)(i * 7 + i / GFILE_WINDOW);
+        Bytes expected = c.header;
         expected.insert(expected.end(), data.begin(), data.end());
-        EXPECT_EQ(written([&](GFILE* f) { EXPECT_EQ(puttagdata(f, 140, data.data(), length), 0); }), expected)
-            << length;
+        EXPECT_EQ(written([&](GFILE* f) { EXPECT_EQ(puttagdata(f, 140, data.data(), c.length), 0); }), expected)
+            << c.length;
     }
     // Null data or a zero length leaves not even the tag.
     uint8_t one = 1;
     EXPECT_EQ(written([&](GFILE* f) { puttagdata(f, 140, nullptr, 10); }), Bytes{});
     EXPECT_EQ(written([&](GFILE* f) { puttagdata(f, 140, &one, 0); }), Bytes{});
+    EXPECT_EQ(written([&](GFILE* f) { puttagdata(f, 140, nullptr, 0); }), Bytes{});
+    EXPECT_EQ(written([&](GFILE* f) { puttagdata(f, 140, nullptr, 300); }), Bytes{});
+    // Nor do they leave a gap between the records around them.
+    Bytes bytes = written([&](GFILE* f) {
+        puttagdata(f, 140, &one, 1);
+        puttagdata(f, 141, nullptr, 300);
+        puttagdata(f, 142, &one, 0);
+        puttag(f, 7, 0, 200);
+    });
+    EXPECT_EQ(bytes, (Bytes{140, 1, 1, 7, 2, 0x00, 0xC8}));
 }
